The key rules test states that apart from Tab, Shift+Tab and Esc on an enabled target, everything is passed on: other modifier mixes, other keys, key releases and disabled targets. It checks this only through hand-written rows, with codes for six keys and no disabled notes box among its targets. A rule that wrongly took some other key would go unnoticed, and the user would lose that key in a control. The test should cover every one-byte virtual key with every mix of Ctrl, Shift and Alt, pressed and released, on enabled and disabled buttons and notes boxes.

The comment at the top of the test makes a broad claim: only plain key-down Tab, Shift+Tab and Esc on an enabled target become window actions, and all the rest is passed on. The only test body behind it walks `kCases` and compares `decideKeyAction` with the expected value of each row. A table like that proves what its rows say and nothing more. The three window actions are few enough to write out, but "everything else" is not.

The gap shows in the constants. The file defines codes for Space, F4 and A, and its comment says that Tab, Esc and Enter come from `key_rules.h`, so six keys have a name here. Windows virtual keys are one-byte codes, which leaves 250 of the 256 values without one. The targets have a similar hole: `kButton` and `kNotes` are enabled, `kDisabled` is a disabled target that is not the notes box, and the fourth combination of the two flags is missing. It matters because the notes box is the one control the rules single out, so a special case for it could easily skip the enabled check.

Adding more rows would be the obvious step, but it only moves the limit. The input space is small enough to enumerate: 256 keys times 8 modifier mixes is 2048 combinations, and with four targets and two directions that makes 16384 presses. Each one is a call to a function that takes two small structs, so a full sweep should cost very little. I keep the table, because its named rows explain the intent and give readable failures, and I put the sweep beside it as a second test.

For the sweep I represent a modifier mix as a number from 0 to 7, with `kCtrlBit`, `kShiftBit` and `kAltBit` as its bits, and a small helper, `pressOf`, turns that into a `KeyPress`. The alternative is three nested boolean loops, which would bury the check under indentation. The helper fills the struct in its declared order: key down, virtual key, Ctrl, Shift, Alt. A `kTargets` array holds the three existing targets and the new `kDisabledNotes`.

The sweep should not become a second copy of the rules. It therefore expects a single value, `KeyAction::PassOn`, and skips only the presses that belong to the window: Tab with mix 0 or `kShiftBit`, and Esc with mix 0, when the key goes down on an enabled target. That is three combinations on two targets, so 6 presses are skipped and 16378 are checked. Which action those skipped presses lead to stays the job of the table test.

Two inputs show the difference. F1 has code 0x70 and no constant in the file today, so no named key stands for it; in the sweep it arrives as `virtualKey` 112, and with mix 0 both its press and its release must give `PassOn` on all four targets. Tab with mix 2 is Shift+Tab: its key-down check is skipped for `kButton` and `kNotes`, but it must give `PassOn` for `kDisabled` and `kDisabledNotes`, and its release must give `PassOn` everywhere. With mix 6 Alt is held as well, so the press no longer counts as the window's own and is checked on the enabled targets too.

A broken rule could fail for thousands of presses at once, so the sweep uses `ASSERT_EQ` and stops at the first one. A `SCOPED_TRACE` with the key, the mix and both target flags identifies that press, since there is no row name to print. The expectations follow the contract in `key_rules.h`, which gives the window those three presses with exactly these modifiers and leaves anything other than a key-down alone. The opening comment has to mention the sweep as well, because it describes the table as the whole test.

@@ -1,7 +1,8 @@
 /*
- * Checks decideKeyAction over a table of key presses and focus targets. The table expects only
- * plain key-down Tab, Shift+Tab and Esc on an enabled target to become window actions. Other
- * modifier mixes, other keys, key releases and disabled targets are passed on.
+ * Checks decideKeyAction over a table of key presses and focus targets, then over every modifier
+ * mix of every virtual key. Both expect only plain key-down Tab, Shift+Tab and Esc on an enabled
+ * target to become window actions. Other modifier mixes, other keys, key releases and disabled
+ * targets are passed on.
  */
 #include "ui/key_rules.h"
 
@@ -13,6 +14,19 @@
 constexpr int kKeySpace = 0x20;
 constexpr int kKeyF4 = 0x73;
 constexpr int kKeyA = 0x41;
+
+// Windows numbers its virtual keys within one byte.
+constexpr int kKeyCodeCount = 0x100;
+
+// A modifier mix is a number below kMixCount, with one bit for each modifier held.
+constexpr int kCtrlBit = 1;
+constexpr int kShiftBit = 2;
+constexpr int kAltBit = 4;
+constexpr int kMixCount = 8;
+
+KeyPress pressOf(bool isKeyDown, int virtualKey, int mix) {
+    return {isKeyDown, virtualKey, (mix & kCtrlBit) != 0, (mix & kShiftBit) != 0, (mix & kAltBit) != 0};
+}
 
 struct KeyCase {
     const char* what;
@@ -26,6 +40,8 @@
 constexpr KeyTarget kButton = {true, false};
 constexpr KeyTarget kNotes = {true, true};
 constexpr KeyTarget kDisabled = {false, false};
+constexpr KeyTarget kDisabledNotes = {false, true};
+constexpr KeyTarget kTargets[] = {kButton, kNotes, kDisabled, kDisabledNotes};
 
 // Tab and Esc are taken from the notes box too. Enter and Space are passed on, so the focused
 // control handles them itself.
@@ -63,3 +79,21 @@
         EXPECT_EQ(decideKeyAction(c.key, c.target), c.expected) << c.what;
     }
 }
+
+// Stops at the first failure, since one broken rule can fail for thousands of presses.
+TEST(KeyRules, EveryOtherPressIsPassedOn) {
+    for (int virtualKey = 0; virtualKey < kKeyCodeCount; ++virtualKey) {
+        for (int mix = 0; mix < kMixCount; ++mix) {
+            const bool windowsOwn = (virtualKey == kKeyTab && (mix == 0 || mix == kShiftBit)) ||
+                                    (virtualKey == kKeyEscape && mix == 0);
+            for (const KeyTarget& target : kTargets) {
+                SCOPED_TRACE(::testing::Message() << "key " << virtualKey << ", mix " << mix << ", enabled "
+                                                  << target.enabled << ", notes box " << target.isNotesBox);
+                if (!(windowsOwn && target.enabled)) {
+                    ASSERT_EQ(decideKeyAction(pressOf(true, virtualKey, mix), target), KeyAction::PassOn);
+                }
+                ASSERT_EQ(decideKeyAction(pressOf(false, virtualKey, mix), target), KeyAction::PassOn);
+            }
+        }
+    }
+}
